The code that writes particle systems into a scene database repeats its shared conventions by hand. The "#" put in front of a referenced name is spelled out for mesh nodes, systems, forces and materials. The emitter sizes block is built separately for each of the two description types. The description, force and material tables each have their own sizing and filling loop. A correction to one copy can easily miss the others. Please rewrite this so that each of these conventions is stated once and used for both description types and for instances. The databases written and the public functions must stay exactly as they are.

I start from what the present lines repeat. Three conventions run through this code: a reference to another object is its name with "#" in front, the emitter sizes live in a block outside the description record, and a table is sized from its input and then filled one record at a time. None of them has a single home. Each is written out again wherever it is needed.

The "#" prefix appears in five places: the mesh node of the orientation block, the mesh node of a P system, and the system, the forces and the materials of an instance. The emitter sizes take the same three statements in both description writers. The sizing and filling loop exists four times, for P descriptions, GNPS descriptions, forces and materials, and each copy casts the size to `int32_t` and then casts the index to `int32_t` again.

This is not a wrong result today. The copies agree, and that agreement is what a maintainer has to preserve by hand. A good sign of the strain is the comment in `AddPSystems` about the writer's handles staying usable while its data grows. The same holds for `AddGNPSSystems`, where `WriteSystem` also adds a block for the emitter sizes while the table is still in use, but the warning stands only beside the first loop.

My approach is three small helpers in the anonymous namespace. `ReferenceTo` answers the prefixed name. `WriteEmitterSizes` adds the block, fills it and answers it unlinked, which is the same contract `WriteOrientation` already has. `WriteTable` adds a table for a vector of sources, calls a writer function for each pair of record and source, and answers the table unlinked.

The writer function passed to `WriteTable` takes the writer, the record and the source, in that order. I choose this shape because `WriteSystem` and `WritePSystem` already have it, so both go in by name with no adapter. For the forces and the materials I add two functions of the same shape, `WriteForceBinding` and `WriteMaterialBinding`. Lambdas inside `AddGNPSInstance` would also work, but their parameter types are long, and named functions keep that function down to a list of what an instance holds.

I consider going further and making one template out of the two description writers, since many of their setting names coincide. I decide against it. The types behind the same names differ: the GNPS `targetSize` is three floats while the P one is a single float, and the direction is a plain field in one and an optional block in the other. A common template would need exceptions for most of its body, so only the parts that really are identical move.

I also leave alone the P direction blocks and the P spin axis block. Each of them is built in one place only, so pulling them out would move code without removing a second copy. The GNPS counterparts are written straight into the record, so there is nothing to share with them.

The main risk in this rewrite is order. The writer lays records and strings out in the order in which they are added, so a helper that adds something earlier or later than now would change the bytes of the file even though every reference still resolves. The block for the sizes therefore has to be added at the same point as today, directly after the emitter type is set, and a table has to be reserved before any of its records is filled.

The new lines keep to that. `WriteEmitterSizes` runs as an argument of the `set` call that links its result, so the block is added and filled before the link is made, exactly as the three statements do now. `WriteTable` reserves the table first, then fills it from index 0 upwards, and the caller links it afterwards. In `AddGNPSInstance` the record comes first, then the system reference, then the forces table with its strings, then the materials table.

Take an instance with the system "fine", one force "emitter" and no materials. At present the reference is set to "#fine", a table of one entry is added and its entry is set to "#emitter", and then a material table of size 0 is added and set. With the new lines `ReferenceTo` gives "#fine", `WriteTable` adds a table of one entry and `WriteForceBinding` sets it to "#emitter", and the second `WriteTable` call adds a table of size 0 without calling `WriteMaterialBinding` at all. The same calls reach the writer in the same sequence.

For a material the example in the existing comment still serves: {"smoke", 0} is stored as "#smoke" with index 0, before and after. That comment moves with the code to `WriteMaterialBinding`, where the pair is now taken apart. For the emitter sizes, a description with {0.1, 0.1, 0.1} gets one block holding those three floats and a pointer to it from its record, whichever of the two types it is. Two descriptions with equal sizes still get a block each. Sharing them is tempting, but it would change the layout of the file and is a separate decision.

Empty inputs deserve a look, because a generic helper is where they tend to go wrong. `WriteTable` with an empty vector still calls `addTable` with 0 and still answers a table, so the callers set their fields as they do now, and the comments on size 0 in `AddPSystems` and `AddGNPSInstance` remain true. An empty system name still gives a bare "#", since `ReferenceTo` makes no judgement about the name. The two mesh node sites keep their own `empty()` checks in front of the call.

The comment about handles moves into `WriteTable`, because that is now the one place that holds a table while other data is added. A handle there is a block number and a position, not an address, so growth of the writer's storage does not invalidate it. Nothing changes for callers: `MeshDatabase.cpp` and the scene node tests call the three public functions, whose names, parameters and results are untouched, and the new functions are local to this translation unit.

The strongest check is to write one database holding both description types and an instance with forces and materials, and to compare its bytes with those the present code gives. Such an input should include a mesh node for each type, at least two entries in every table so that the index arithmetic is exercised, and a second instance with no forces or materials. If the bytes agree, the references, the blocks, the tables and the order in which they are added agree as well. The existing scene node tests probably cover much of the reading side already, so I expect them to pass unchanged.

@@ -17,12 +17,39 @@
 using D = SParticleSystem2;
 using O = SParticleNodeReference2;
 
+// The text that refers to another object of the database: "#" and the name of the object. An empty
+// name is not treated specially, so a caller for whom the target is optional checks it first.
+std::string ReferenceTo(const std::string& name) {
+    return "#" + name;
+}
+
+// Adds the block that holds a description's emitter sizes and answers it unlinked. Both description
+// types keep the sizes in such a block, one for each description.
+CBdaeWriter::SPlace WriteEmitterSizes(CBdaeWriter& writer, const std::array<float, 3>& sizes) {
+    const auto block = writer.add<SEmitterSizes>();
+    writer.set(block, SEmitterSizes::sizes, sizes);
+    return block;
+}
+
+// Adds a table with one record per source, in the order given, and answers it unlinked. Each record
+// is filled by write(writer, record, source).
+template <class R, class Source, class Write>
+CBdaeWriter::TTable<R> WriteTable(CBdaeWriter& writer, const std::vector<Source>& sources, Write write) {
+    const auto table = writer.addTable<R>(static_cast<int32_t>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The table is used again after write has added blocks or strings of its own, so this relies
+        // on the writer's handles staying usable while its data grows.
+        write(writer, table[static_cast<int32_t>(i)], sources[i]);
+    }
+    return table;
+}
+
 // Fills one orientation block and answers it unlinked; WriteSystem puts the reference to it into
 // the description.
 CBdaeWriter::SPlace WriteOrientation(CBdaeWriter& writer, const SGNPSOrientationSource& source) {
     const auto block = writer.add<O>();
     if (!source.meshNode.empty()) {
-        writer.set(block, O::node, "#" + source.meshNode);
+        writer.set(block, O::node, ReferenceTo(source.meshNode));
     }
     // The up vector and the billboard fields share their bytes, so just one of the two groups may
     // be written. A mesh node decides for the up vector even when that is {0, 0, 0}; without a
@@ -54,9 +81,7 @@
     writer.set(r, D::name, s.name.empty() ? s.uid : s.name);
     writer.set(r, D::applyNodeScale, s.applyNodeScale);
     writer.set(r, D::emitterType, s.emitterType);
-    const auto sizes = writer.add<SEmitterSizes>();
-    writer.set(sizes, SEmitterSizes::sizes, s.emitterSizes);
-    writer.set(r, D::emitterSizes, sizes);
+    writer.set(r, D::emitterSizes, WriteEmitterSizes(writer, s.emitterSizes));
     writer.set(r, D::birthRate, s.birthRate);
     writer.set(r, D::birthRateVariation, s.birthRateVariation);
     writer.set(r, D::maxParticles, s.maxParticles);
@@ -119,9 +144,7 @@
     using P = SParticleSystem;
     writer.set(r, P::uid, s.uid);
     writer.set(r, P::emitterType, s.emitterType);
-    const auto sizes = writer.add<SEmitterSizes>();
-    writer.set(sizes, SEmitterSizes::sizes, s.emitterSizes);
-    writer.set(r, P::emitterSizes, sizes);
+    writer.set(r, P::emitterSizes, WriteEmitterSizes(writer, s.emitterSizes));
     writer.set(r, P::maxParticles, s.maxParticles);
     writer.set(r, P::birthRate, s.birthRate);
     writer.set(r, P::life, s.life);
@@ -151,7 +174,7 @@
     // to 2 and name the node; either one without the other is written just as given.
     if (!s.meshNode.empty()) {
         const auto reference = writer.add<SParticleNodeReference>();
-        writer.set(reference, SParticleNodeReference::node, "#" + s.meshNode);
+        writer.set(reference, SParticleNodeReference::node, ReferenceTo(s.meshNode));
         writer.set(r, P::nodeReference, reference);
     }
     writer.set(r, P::animOffset, s.animOffset);
@@ -172,27 +195,32 @@
     writer.set(r, P::spinAxis, axis);
 }
 
+// Fills one entry of an instance's force table.
+void WriteForceBinding(CBdaeWriter& writer, CBdaeWriter::TRecord<SStringEntry> r, const std::string& force) {
+    writer.set(r, SStringEntry::text, ReferenceTo(force));
+}
+
+// Fills one entry of an instance's material table. The first of the pair is the material's id, the
+// second the index it is bound to: {"smoke", 0} becomes "#smoke" at index 0.
+void WriteMaterialBinding(CBdaeWriter& writer, CBdaeWriter::TRecord<SMaterialBinding> r,
+                          const std::pair<std::string, int32_t>& binding) {
+    writer.set(r, SMaterialBinding::material, ReferenceTo(binding.first));
+    writer.set(r, SMaterialBinding::materialIndex, binding.second);
+}
+
 } // namespace
 
 // Every call sets the same root field, so all descriptions of a database belong in one call. An
 // empty list still links a table, of size 0.
 void AddPSystems(CBdaeWriter& writer, const std::vector<SPSystemSource>& systems) {
-    const auto table = writer.addTable<SParticleSystem>(static_cast<int32_t>(systems.size()));
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        // The table is used again after WritePSystem has added blocks of its own, so this relies
-        // on the writer's handles staying usable while its data grows.
-        WritePSystem(writer, table[static_cast<int32_t>(i)], systems[i]);
-    }
+    const auto table = WriteTable<SParticleSystem>(writer, systems, WritePSystem);
     writer.set(writer.root(), SResRoot::particleSystems, table);
 }
 
 // Works like AddPSystems but sets particleSystems2, so the two can be called on one writer without
 // touching each other's table.
 void AddGNPSSystems(CBdaeWriter& writer, const std::vector<SGNPSSystemSource>& systems) {
-    const auto table = writer.addTable<D>(static_cast<int32_t>(systems.size()));
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        WriteSystem(writer, table[static_cast<int32_t>(i)], systems[i]);
-    }
+    const auto table = WriteTable<D>(writer, systems, WriteSystem);
     writer.set(writer.root(), SResRoot::particleSystems2, table);
 }
 
@@ -202,21 +230,12 @@
 CBdaeWriter::TRecord<SParticleSystemInstance> AddGNPSInstance(CBdaeWriter& writer,
                                                               const SGNPSInstanceSource& instance) {
     const auto data = writer.add<SParticleSystemInstance>();
-    writer.set(data, SParticleSystemInstance::reference, "#" + instance.system);
+    writer.set(data, SParticleSystemInstance::reference, ReferenceTo(instance.system));
     // One entry per force, in the order given. Without forces the table has size 0 and is linked
     // all the same; the material table below behaves alike.
-    const auto forces = writer.addTable<SStringEntry>(static_cast<int32_t>(instance.forces.size()));
-    for (std::size_t f = 0; f < instance.forces.size(); ++f) {
-        writer.set(forces[static_cast<int32_t>(f)], SStringEntry::text, "#" + instance.forces[f]);
-    }
+    const auto forces = WriteTable<SStringEntry>(writer, instance.forces, WriteForceBinding);
     writer.set(data, SParticleSystemInstance::forceBindings, forces);
-    const auto bindings = writer.addTable<SMaterialBinding>(static_cast<int32_t>(instance.materials.size()));
-    for (std::size_t b = 0; b < instance.materials.size(); ++b) {
-        // The first of the pair is the material's id, the second the index it is bound to:
-        // {"smoke", 0} becomes "#smoke" at index 0.
-        writer.set(bindings[static_cast<int32_t>(b)], SMaterialBinding::material, "#" + instance.materials[b].first);
-        writer.set(bindings[static_cast<int32_t>(b)], SMaterialBinding::materialIndex, instance.materials[b].second);
-    }
+    const auto bindings = WriteTable<SMaterialBinding>(writer, instance.materials, WriteMaterialBinding);
     writer.set(data, SParticleSystemInstance::materialBindings, bindings);
     return data;
 }
